The fallback weather page is only understood when the server names a Content-Length. A server that sends the page with "Transfer-Encoding: chunked" delivers a whole forecast, yet the user sees the failure text and, on a connection that stays open, eventually the timeout.

A chunked page should be shown like any other, as soon as its last chunk has arrived, with progress going to 100 at that point. Chunked framing takes precedence over a Content-Length sent beside it. Chunk framing that makes no sense should end the fetch at once with the existing failure text. Pages with a plain Content-Length must behave as before.

The page route collects raw bytes in m_buffer and has one test for being finished: m_contentLength must be at least 0 and m_buffer must have reached that size. The only header line that sets m_contentLength is "content-length:". A reply that uses "Transfer-Encoding: chunked" normally has no such line, so m_contentLength stays at the -1 that startPage gives it. The existing comment says it plainly: no length never completes here.

For a chunked reply, every piece therefore falls through to setStatus with kIncomplete, however much of the page has arrived. If the server closes the connection, that failure text is the last word. If the server keeps it open, which chunked framing exists to allow, the watchdog described at the top of the file gives up after ten seconds without progress. In both cases the forecast sits in m_buffer and is never parsed.

A small reply shows this. Take the header line "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today m_contentLength is -1 and m_buffer grows to 15 bytes, framing included. The completion test is false and the status becomes kIncomplete. With chunks understood, the first size line gives 5, the content becomes "hello", and the size line "0" ends the body. Then parsePage runs on five bytes of real text. That text holds no forecast, so the outcome should be kNoForecast, but a real page sent the same way would reach the parser whole.

Simply dropping the completion test and parsing whatever has arrived is not enough. The size lines fall between arbitrary bytes, so they can split a tag or a multi-byte character, and decodeWeatherBody would receive text with hexadecimal numbers inside it. The framing has to be removed before decoding, and only a chunk of size 0 reliably says that the page is whole.

I also consider treating the closing of the connection as the end of the body when neither header line is present. HTTP allows that, but a cut connection then looks exactly like a finished page, and a forecast with missing days could be shown as complete. Chunked framing does not have this ambiguity, because its end is explicit. A reply with neither line therefore keeps its present treatment.

The state between pieces has to fit the members that the class already has. m_contentLength already uses -1 for "unknown", so a second negative value, kLengthChunked at -2, can mark a chunked body, and naming -1 as kLengthUnknown makes the pair readable. The progress condition asks for a length above 0, so it is false for both. One trap follows from this choice: a nonsensical "Content-Length: -2" would now look like chunked. I clamp every negative length to kLengthUnknown, which has the same effect as a negative length has today, namely that the body never completes.

The header rules move into readPageHeader, which gives nothing until the empty line has arrived, and then gives the body length and the bytes after the header. The Content-Length reading stays as it is: case does not matter, the last such line wins, and text that is not a number still yields 0. When both lines are present, chunked wins. That is what HTTP prescribes, and cutting the raw chunk text at a byte count would make no sense.

Only a transfer coding of exactly "chunked" counts, in any letter case. A value such as "gzip, chunked" would leave compressed bytes once the framing is gone, and nothing here can unpack them. Accepting it would replace a failure text with a misleading "no forecast". Two separate lines naming gzip and chunked mean the same as the combined list, so I join the values before comparing, and "gzipchunked" does not match either.

readChunks walks the received bytes from the start each time. It needs a whole size line, then that many bytes, then the closing "\r\n", and if any of these is not there yet it reports Partial. A piece may therefore end anywhere, even in the middle of a size line or between '\r' and '\n'. Reading m_buffer again for each piece repeats some work, but a weather page is probably small, and the function then needs no state of its own. An incremental decoder would need a place for undecoded bytes, and the only candidate is m_header, whose name would then be misleading.

Size lines need some care. An extension after ';' is legal and gets ignored, so "5;a=b" still means 5. The digits are checked one by one, because I do not want a number parser to accept a sign or a "0x" prefix. The test for enough data is a subtraction from the received size, so a very large size cannot overflow the sum. The body counts as complete at the size line "0", without waiting for the trailer lines or the final empty line, since they carry nothing for the forecast and parsePage aborts the connection anyway.

Broken framing deserves its own outcome. If a size line is "xyz", or the bytes after a chunk are not "\r\n", no further data can repair the reading. Waiting for a disconnection or the watchdog would only delay the same bad news. In that case I mark the page abandoned before the abort, in the order that parsePage is commented to need, then fail with kIncomplete and emit idle. The window checks busy() when it decides whether it can go away, so m_pageBusy has to be false before idle goes out.

Progress needs a decision as well. A chunked reply names no total, so there is no honest percentage along the way, and none is reported. When the last chunk arrives I emit 100, so that the bar does not stop at the 0 from the start while a forecast is on display. While chunks are still missing, the status becomes kIncomplete, exactly as it does for a sized page that is still arriving. I leave that alone, because the comment next to it says that the handling of a later disconnection depends on it.

For sized pages, readPageBody keeps the present comparison and cut. With "Content-Length: 5" and the body "helloXX", m_buffer has 7 bytes and 7 >= 5 holds, so both today and afterwards the parser receives "hello". A length of 0 still completes at once with an empty body. The progress line for these pages is the same expression, so its values do not move.

The tests should send a real forecast page in chunks over a connection that the server leaves open, and expect the forecast, a final progress of 100 and busy() false without any call to tick(). A second case should split the same reply inside a size line and inside a chunk. Further cases worth pinning are a chunk extension, a misleading Content-Length beside the chunked line, a reply closed before its "0" line that ends with kIncomplete, and a bad size line that ends with kIncomplete while the server still holds the connection. The existing cases with a Content-Length should pass as they stand, which still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs one weather fetch at a time for a target region and reports through signals. A fetch first
  * tries the web service over HttpFetch. Any failure or unusable answer switches the whole process
- * to reading the weather page over a raw QTcpSocket, whose header and body onPageData assembles. A
- * one-second timer drives a watchdog that gives up after ten seconds without progress. Forecasts
- * for the default region are written to the cache file.
+ * to reading the weather page over a raw QTcpSocket, whose header and body onPageData assembles.
+ * The page body may be measured by Content-Length or sent in chunks; readPageHeader and
+ * readPageBody hold the rules for both. A one-second timer drives a watchdog that gives up after
+ * ten seconds without progress. Forecasts for the default region are written to the cache file.
  */
 #include "modules/net/WeatherSession.h"
 
@@ -11,6 +12,7 @@
 #include "modules/net/Pinyin.h"
 #include "modules/net/WeatherCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramblet::net {
@@ -20,6 +22,11 @@
 constexpr qint64 kWatchdogMs = 10000;
 constexpr qint64 kServiceReadLimitMs = 8000;
 constexpr int kMostPageRetries = 2;
+
+// What m_contentLength holds when it is not a number of bytes. Both are negative, so a test for
+// a real length stays "at least 0".
+constexpr qint64 kLengthUnknown = -1;
+constexpr qint64 kLengthChunked = -2;
 
 // Shared by every session in the process: once set, each later start goes straight to the page.
 // Only resetFallbackForTests clears it.
@@ -29,6 +36,115 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the page's header says about the body, and the body bytes that arrived along with it.
+struct PageHeader {
+    qint64 bodyLength = kLengthUnknown; // or kLengthChunked, or a number of bytes
+    QByteArray rest;
+};
+
+enum class BodyState {
+    Partial,  // more has to arrive
+    Complete, // the content is the whole page
+    Broken,   // the chunks cannot be followed, whatever else arrives
+};
+
+struct PageBody {
+    BodyState state = BodyState::Partial;
+    QByteArray content;
+};
+
+// The value of a header line when it is the named field. The name is given in lower case and
+// with its colon.
+std::optional<QByteArray> fieldValue(const QByteArray& line, const QByteArray& name) {
+    if (!line.toLower().startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+// Reads the header once its empty line has arrived; empty until then.
+std::optional<PageHeader> readPageHeader(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    PageHeader header;
+    QByteArray codings;
+    for (const QByteArray& line : received.left(end).split('\n')) {
+        // A negative length means as little as none, and must not be taken for kLengthChunked.
+        if (const auto length = fieldValue(line, "content-length:"))
+            header.bodyLength = std::max<qint64>(kLengthUnknown, length->toLongLong());
+        if (const auto coding = fieldValue(line, "transfer-encoding:"))
+            codings += coding->toLower();
+    }
+    // Chunks overrule a Content-Length. They count only as the sole coding: under any other, such
+    // as "gzip, chunked", the joined chunks would still not be the page's text.
+    if (codings == "chunked")
+        header.bodyLength = kLengthChunked;
+    header.rest = received.mid(end + 4);
+    return header;
+}
+
+// The size in a chunk's first line: hexadecimal digits, perhaps followed by ";" and an extension,
+// which is ignored. Empty when the line holds no such number.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // Checked here because a size has neither a sign nor a "0x" prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks received so far. Each is a size line, that many bytes and "\r\n"; one of size 0
+// ends the body. The trailer lines that may follow it carry nothing for the forecast and are not
+// waited for.
+PageBody readChunks(const QByteArray& received) {
+    PageBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body; // the size line is not whole yet
+        const std::optional<qint64> size = chunkSize(received.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        if (*size == 0) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // A subtraction, since adding to a very large size could overflow.
+        if (received.size() - dataStart - 2 < *size)
+            return body; // the chunk or its closing "\r\n" is not whole yet
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+        if (received.mid(dataEnd, 2) != "\r\n") {
+            body.state = BodyState::Broken;
+            return body;
+        }
+        body.content += received.mid(dataStart, dataEnd - dataStart);
+        at = dataEnd + 2;
+    }
+}
+
+// Judges the body bytes received so far by the length that readPageHeader found. Bytes beyond a
+// Content-Length are cut off, a length of 0 completes at once with an empty body, and an unknown
+// length never completes.
+PageBody readPageBody(const QByteArray& received, qint64 length) {
+    if (length == kLengthChunked)
+        return readChunks(received);
+    if (length >= 0 && received.size() >= length)
+        return {BodyState::Complete, received.left(static_cast<qsizetype>(length))};
+    return {BodyState::Partial, received};
 }
 
 } // namespace
@@ -193,7 +309,7 @@
     m_header.clear();
     m_buffer.clear();
     m_inHeader = true;
-    m_contentLength = -1;
+    m_contentLength = kLengthUnknown;
     m_pageConnected = false;
     // Clearing the abandoned flag lets the handlers act on this connection's signals again.
     m_pageAbandoned = false;
@@ -237,27 +353,39 @@
     if (m_inHeader) {
         // The header may arrive in pieces: the body starts after its empty line.
         m_header += data;
-        const qsizetype end = m_header.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<PageHeader> header = readPageHeader(m_header);
+        if (!header)
             return;
         m_inHeader = false;
-        for (const QByteArray& line : m_header.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                m_contentLength = line.mid(15).trimmed().toLongLong();
-        }
-        data = m_header.mid(end + 4);
+        m_contentLength = header->bodyLength;
+        data = header->rest;
         m_header.clear();
     }
     m_buffer += data;
     if (m_contentLength > 0)
         emit progressChanged(static_cast<int>(m_buffer.size() * 100 / m_contentLength));
-    // Bytes beyond Content-Length are cut off. A length of 0 completes at once with an empty body,
-    // and no length (-1) never completes here.
-    if (m_contentLength >= 0 && m_buffer.size() >= m_contentLength) {
-        m_buffer.truncate(m_contentLength);
+    // Until the body is complete m_buffer keeps the bytes as received, chunk lines included.
+    const PageBody body = readPageBody(m_buffer, m_contentLength);
+    switch (body.state) {
+    case BodyState::Complete:
+        // Chunks name no total beforehand, so their progress is known only now.
+        if (m_contentLength == kLengthChunked)
+            emit progressChanged(100);
+        m_buffer = body.content;
         stopWatchdog();
         parsePage();
         return;
+    case BodyState::Broken:
+        // Nothing that could still arrive would mend this. As in parsePage, the page is abandoned
+        // before abort, so the disconnection that abort causes is ignored.
+        m_pageAbandoned = true;
+        m_pageBusy = false;
+        m_socket.abort();
+        fail(text(weathertext::kIncomplete));
+        emit idle();
+        return;
+    case BodyState::Partial:
+        break;
     }
     // After any incomplete piece the status no longer equals the reading text, so a later
     // disconnection ends the fetch without retry.
@@ -296,6 +424,7 @@
     m_pageBusy = false;
     m_socket.abort();
     emit controlsEnabled(true);
+    // By now m_buffer is the page alone: onPageData has cut it to length or joined its chunks.
     const std::optional<Forecast> f = forecastFromPage(decodeWeatherBody(m_buffer));
     if (!f) {
         setStatus(text(weathertext::kNoForecast));
